The resolver is documented to honour `search` and `ndots` from resolv.conf, but no test checks either, so short names could stop resolving unnoticed. Add coverage showing that a short name is completed from the search list in the listed order, that the next domain is tried when the first has no such name, and that `ndots` can send a dotted name through the search list first.

`useResolverConfig` promises that lookups read four options from the given resolv.conf: `search`, `ndots`, `timeout` and `attempts`. The first two decide which names are asked at all. If they were ignored, a host configured by its short name would fail to resolve, while lookups of full names would go on working. That makes the fault easy to miss, so I want tests that depend on those two options directly.

The present zone of `dns_` cannot show the order of a search list. Its names are all a single label under `test`, so there is no second domain to compare with. Take `search sub.test test` and the name `live`. The first candidate is `live.sub.test`, which is in none of the lists, so the fake never replies and the lookup just waits. The name `four` gets stuck in the same way on `four.sub.test`. I therefore need one answered name and one missing name under `sub.test`. With `live.sub.test` at 127.0.0.9, `live` resolves there, although `live.test` also exists with 127.0.0.7 and ::1. With `four.sub.test` listed as missing, the fake answers that there is no such name, and the resolver should move on to `four.test` at 127.0.0.8.

For `ndots` I use the name `live.sub`, which has one dot. Under the usual threshold of one, a name with one dot is asked as it stands first, and the fake leaves `live.sub` without a reply. With `ndots:2` and `search test`, the first question should be `live.sub.test`, which again gives 127.0.0.9. The silence of the fake helps here: an ignored `ndots` cannot succeed by falling through quickly to the search list. This relies on the resolver library following the conventional resolv.conf rules, which the declared support for these options implies.

I considered checking the number of queries instead of the addresses. A count would tie the test to how the resolver library schedules its questions, whereas the address already identifies the zone entry that answered. I do compare the number of endpoints, because a result from `live.test` would carry two addresses, and merged results from both domains would show up too. Each expected name has a single IPv4 address, so exactly one endpoint is right. The size is asserted before the address is compared, so reading the first endpoint is safe.

Each row writes its own resolv.conf text and then calls `lookUpNow`, which probably sets up a fresh context each time, so one row's settings should not carry over into the next. I leave out timeout options, since every candidate on the expected path gets a reply. If completion breaks, the lookup ends without an endpoint and the size assertion fails, with the name in the trace. The comment above `dns_` also needs a sentence on why the two names under `sub.test` exist.

@@ -154,12 +154,14 @@
 
     // Names in none of these lists, such as dark.test, get no reply, which is how tests make a
     // lookup wait. live.test has an address in both families and four.test in one; noaddress.test
-    // exists without an address, unlike gone.test.
+    // exists without an address, unlike gone.test. The names under sub.test give a search list a
+    // second domain: live is found in both, four only in test.
     fakes::FakeNameServer dns_{{
         .answers = {{"live.test", {"127.0.0.7", "::1"}},
                     {"four.test", {"127.0.0.8"}},
+                    {"live.sub.test", {"127.0.0.9"}},
                     {"noaddress.test", {}}},
-        .missing = {"gone.test"},
+        .missing = {"gone.test", "four.sub.test"},
         .failing = {"broken.test"},
     }};
     std::filesystem::path resolvConf_ =
@@ -265,6 +267,32 @@
         // Each attempt sends an IPv4 and an IPv6 query: 2 for one attempt, 4 for two. The fake's
         // counter runs on across rounds, hence the difference from before.
         EXPECT_EQ(dns_.queries() - before, 2 * attempts);
+    }
+}
+
+// The fake never answers these names as they are written, so an address can only come from a name
+// completed by the resolv.conf of the row.
+TEST_F(NameResolver, ResolvConfsSearchListAndNdotsCompleteShortNames) {
+    struct Case {
+        const char* resolvConf;
+        const char* name;
+        const char* address;
+    };
+    const std::vector<Case> cases{
+        // The first domain wins, although live.test has addresses too.
+        {"search sub.test test\n", "live", "127.0.0.9"},
+        // The first domain has no such name, so the second is asked.
+        {"search sub.test test\n", "four", "127.0.0.8"},
+        // One dot is fewer than two, so the search list comes before the name as written.
+        {"search test\noptions ndots:2\n", "live.sub", "127.0.0.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeResolvConf(c.resolvConf);
+        const LookupOutcome outcome = lookUpNow(c.name, 443);
+        ASSERT_TRUE(outcome.result);
+        ASSERT_EQ(outcome.result->endpoints.size(), 1U);
+        EXPECT_EQ(outcome.result->endpoints.front().address().to_string(), c.address);
     }
 }
 
